The transition tests look at very little of what they mix. Each case of the mixing table is judged by two pixels of one row, the dips are hardly checked beyond their midpoint, and both pictures are plain colours, so a mirrored or cropped picture would pass. No test follows a timed transition in the output view to its end.

Please check the mixing over the whole target, with pictures that show their orientation and size. Also cover the missing dip, wipe and crossfade stages, a refused program after a good one, and view transitions from old scene to new.

The mixing test draws each row of its table into a 20 x 4 target and then reads two pixels, column 0 and column 19, both in row 1. A few lines later it draws the wipe at 0.3 again and looks at columns 5 and 6. So at most four of the twenty columns are examined for a wipe and two for anything else, and rows 0, 2 and 3 are not examined at all. A quad that missed the upper rows would go unnoticed.

The pictures are the second weakness. Both come from `solidTarget`, so every texel of a picture has the same colour. If `render` sampled the start picture mirrored, upside down or only in part, the result would still be 200, 40, 40 everywhere. The header of `VfxTransition` promises that each picture is sampled over its whole area, and solid pictures cannot test that.

The table itself is thin where transitions are most likely to go wrong. The dip to black appears at 0.25 and 0.5, the dip to white only at 0.5, and the wipe only at 0.3. Nothing checks that a dip returns to the end picture in its second half, or that a wipe at 0 shows only the start picture and at 1 only the end picture. Those are the frames where a visible jump would occur if the formula were off.

I keep the table and its existing rows, because the hand-worked colours are easy to verify. A separate reference function that recomputes every mix in C++ would be shorter, but it would repeat the shader's formula, and a shared misunderstanding would then pass. The only thing I compute is which side of a wipe a column belongs to, and that follows directly from the column's centre.

That rule replaces the separate check of the wipe's edge. A column shows `left` when `(x + 0.5f) / w` is below the progress, and `right` otherwise. For the wipe at 0.3, column 5 has its centre at 0.275 and must show 40, 40, 200, while column 6 has its centre at 0.325 and must still show 200, 40, 40. These are the same two expectations as before, now for all four rows and with a tolerance of 2 instead of the default 3 of `isNear`. For the uniform rows both colours are equal, so the rule has no effect on them.

The added rows follow from the existing ones. At 0.25 a crossfade has gone a quarter of the way, so 200 becomes 160 and 40 becomes 80. The dip to black at 0.75 mirrors the one at 0.25, which gives 20, 20, 100. The dip to white at 0.25 averages the start with 255, so 200 gives 227.5 and 40 gives 147.5; I write 228 and 148, and the tolerance covers the rounding. Type -1 belongs next to type 7, since the header says that values outside 0..4 behave as a crossfade.

With more rows, neighbouring cases can expect the same picture, for example type 7 and type -1, both at 0.5. A `render` that drew nothing in the second of them would then be judged by what the first one left behind. For this reason each mix first clears the target to 9, 9, 9, a colour that no row expects. The present test uses that grey only for the refused program, and it suits every case equally well.

For orientation and size I need pictures with a mark. One green quarter at the lower left is enough, because mirroring either axis moves it to another corner. The start picture has the target's size and the end picture is twice as large in both directions. In the larger picture the centre of target column 9 falls at texel coordinate 19.0, between texels 18 and 19, and both lie inside the marked half of 20 texels. The colours are therefore exact whether the texture is filtered linearly or not, and no pixel has to be left out near the edge.

Take pixel 0, 0 with a mirrored start picture at progress 0. Under the present checks that situation cannot arise visibly, since a mirrored solid picture is still 200, 40, 40 and passes. With the marked picture the expected value is 0, 255, 0 while a mirrored sampling delivers 200, 40, 40, so the check fails and names the pixel. At 0.5 the quarter must stay green, as both pictures are green there, and the rest must be 120, 40, 120.

Comparing eighty pixels with one `EXPECT_TRUE` each would flood the output when a case breaks. The comparison therefore stops at the first wrong pixel and reports its position together with the two colours. The table loop carries on after a failing case, and the existing `SCOPED_TRACE` still names the type and progress.

The refused program is tested today on a fresh `VfxTransition`, at a single pixel. I keep the tolerance of 0 and extend the check to the whole target. The header also states that an earlier program stays when `initialise` fails, and nothing in this test touches that. So the working transition gets the same bad source, must report failure, and must afterwards still draw the end picture at progress 1. Its `shutdown` follows as before. The remark about three framebuffers near the end of the lambda has to be corrected, because the marked pictures live until the same point.

On the view's side, the zero-length request is already covered as a cut. The header names the type `Cut` and any length of zero or below as cuts too, so I add a `Cut` with 100 seconds and a wipe with -1 second. Each goes to a scene of another colour than the one on screen, so an ignored request would be noticed.

What remains is a timed transition that actually finishes. For each of the four blending types, a view showing one scene gets a request of 10000 seconds, long enough that the middle pixel still shows the old scene within tolerance. Then a request of 0.05 seconds for a third scene replaces it. `frame()` returns the picture of a frame begun after the call, so the request has been taken over by then, and 200 ms of message pumping is well beyond its length. I read column 63 because it is the last one a wipe reaches. The third scene matters: with only two, the end state would look like the start of the long transition.

The risk in timing tests is a slow machine, so neither check depends on being quick. Even 30 seconds into the long transition the progress is 0.003, which moves a dip's channel of 250 by about 1.5, within the tolerance of 3. The short one only needs a minimum wait. I leave out intermediate colours in the view, since those would depend on the exact moment of a frame, and the table checks them with a fixed progress anyway.

@@ -34,6 +34,35 @@
     return fb;
 }
 
+// As solidTarget, but with the lower left quarter in green, so that a picture drawn mirrored,
+// upside down or only in part can be told from the right one.
+std::unique_ptr<juce::OpenGLFrameBuffer> markedTarget (juce::OpenGLContext& c, int w, int h, int r, int g, int b)
+{
+    auto fb = solidTarget (c, w, h, r, g, b);
+    glEnable (GL_SCISSOR_TEST);
+    glScissor (0, 0, w / 2, h / 2);
+    glClearColor (0.0f, 1.0f, 0.0f, 1.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+    glDisable (GL_SCISSOR_TEST);
+    return fb;
+}
+
+// Compares every pixel with the GlPixel that expected (x, y) returns, y counted from the bottom.
+// Only the first wrong pixel is reported.
+template <typename Expected>
+::testing::AssertionResult isPicture (const std::vector<juce::uint8>& pixels, int w, int h, int tolerance, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const GlPixel e = expected (x, y);
+            auto result = isNear (GlPixel::at (pixels, w, x, y), e.r, e.g, e.b, tolerance);
+            if (! result)
+                return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST (GlTransition, MixesTwoPicturesByTypeAndProgress)
@@ -47,7 +76,7 @@
         // types is used for.
         int type;
         float progress;
-        int left[3], right[3]; // pixels 0 and 19
+        GlPixel left, right; // the columns before the progress, and those behind it
     };
     // Start picture (200, 40, 40), end picture (40, 40, 200). A cut keeps the start until progress
     // is exactly 1. A dip reaches its plain colour at one half, so at 0.25 half the start is left:
@@ -57,12 +86,24 @@
     const Case cases[] = {
         { vfx::Cut, 0.999f, { 200, 40, 40 }, { 200, 40, 40 } },
         { vfx::Cut, 1.0f, { 40, 40, 200 }, { 40, 40, 200 } },
+        // The second half of a dip mirrors the first, with the end picture in place of the start.
+        { vfx::DipToBlack, 0.0f, { 200, 40, 40 }, { 200, 40, 40 } },
         { vfx::DipToBlack, 0.25f, { 100, 20, 20 }, { 100, 20, 20 } },
         { vfx::DipToBlack, 0.5f, { 0, 0, 0 }, { 0, 0, 0 } },
+        { vfx::DipToBlack, 0.75f, { 20, 20, 100 }, { 20, 20, 100 } },
+        { vfx::DipToBlack, 1.0f, { 40, 40, 200 }, { 40, 40, 200 } },
+        // Half white: (200 + 255) / 2 is 227.5 and (40 + 255) / 2 is 147.5.
+        { vfx::DipToWhite, 0.25f, { 228, 148, 148 }, { 228, 148, 148 } },
         { vfx::DipToWhite, 0.5f, { 255, 255, 255 }, { 255, 255, 255 } },
+        { vfx::DipToWhite, 0.75f, { 148, 148, 228 }, { 148, 148, 228 } },
+        { vfx::Wipe, 0.0f, { 40, 40, 200 }, { 200, 40, 40 } },
         { vfx::Wipe, 0.3f, { 40, 40, 200 }, { 200, 40, 40 } },
+        { vfx::Wipe, 0.7f, { 40, 40, 200 }, { 200, 40, 40 } },
+        { vfx::Wipe, 1.0f, { 40, 40, 200 }, { 200, 40, 40 } },
         { 7, 0.5f, { 120, 40, 120 }, { 120, 40, 120 } },
+        { -1, 0.5f, { 120, 40, 120 }, { 120, 40, 120 } },
         { vfx::Crossfade, -1.0f, { 200, 40, 40 }, { 200, 40, 40 } },
+        { vfx::Crossfade, 0.25f, { 160, 40, 80 }, { 160, 40, 80 } },
         { vfx::Crossfade, 2.0f, { 40, 40, 200 }, { 40, 40, 200 } },
     };
     host.run ([&] {
@@ -72,26 +113,38 @@
         auto a = solidTarget (host.context, w, h, 200, 40, 40);
         auto b = solidTarget (host.context, w, h, 40, 40, 200);
         auto target = vfx::makeFrameBuffer (host.context, w, h);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE ("type " + std::to_string (c.type) + " at " + std::to_string (c.progress));
+        // Draws one mix over a grey that no case expects, so that nothing left from the mix before
+        // can pass for this one, and reads the whole target back.
+        auto mix = [&] (vfx::VfxTransition& t, const juce::OpenGLFrameBuffer& from, const juce::OpenGLFrameBuffer& to,
+                        float progress, int type) {
             // render draws into whatever framebuffer is bound. The viewport has to match the
             // target too, as the wipe's edge is checked by pixel.
             glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
             glViewport (0, 0, w, h);
-            transition.render (a->getTextureID(), b->getTextureID(), c.progress, c.type);
-            const auto pixels = GlHost::readPixels (w, h);
-            EXPECT_TRUE (isNear (GlPixel::at (pixels, w, 0, 1), c.left[0], c.left[1], c.left[2], 2));
-            EXPECT_TRUE (isNear (GlPixel::at (pixels, w, w - 1, 1), c.right[0], c.right[1], c.right[2], 2));
+            glClearColor (9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1);
+            glClear (GL_COLOR_BUFFER_BIT);
+            t.render (from.getTextureID(), to.getTextureID(), progress, type);
+            return GlHost::readPixels (w, h);
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("type " + std::to_string (c.type) + " at " + std::to_string (c.progress));
+            // The centre of a column decides its side of a wipe: at 0.3 that of pixel 5 lies at
+            // 5.5 / 20 = 0.275, before the edge, and that of pixel 6 at 6.5 / 20 = 0.325, behind it.
+            EXPECT_TRUE (isPicture (mix (transition, *a, *b, c.progress, c.type), w, h, 2, [&] (int x, int) {
+                return (x + 0.5f) / w < c.progress ? c.left : c.right;
+            }));
         }
-        // The wipe's edge: the left 30 % (pixels 0..5) show the end picture.
-        glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
-        // Progress 0.3 of 20 pixels is 6. The centre of pixel 5 lies at 5.5 / 20 = 0.275, before
-        // the edge, and that of pixel 6 at 6.5 / 20 = 0.325, behind it.
-        transition.render (a->getTextureID(), b->getTextureID(), 0.3f, vfx::Wipe);
-        auto pixels = GlHost::readPixels (w, h);
-        EXPECT_TRUE (isNear (GlPixel::at (pixels, w, 5, 1), 40, 40, 200));
-        EXPECT_TRUE (isNear (GlPixel::at (pixels, w, 6, 1), 200, 40, 40));
+
+        // Each picture keeps its orientation and fills the target, also one of twice its size.
+        auto markedA = markedTarget (host.context, w, h, 200, 40, 40);
+        auto markedB = markedTarget (host.context, 2 * w, 2 * h, 40, 40, 200);
+        auto marked = [&] (GlPixel rest) {
+            return [&, rest] (int x, int y) { return x < w / 2 && y < h / 2 ? GlPixel { 0, 255, 0 } : rest; };
+        };
+        EXPECT_TRUE (isPicture (mix (transition, *markedA, *markedB, 0.0f, vfx::Crossfade), w, h, 2, marked ({ 200, 40, 40 })));
+        EXPECT_TRUE (isPicture (mix (transition, *markedA, *markedB, 0.5f, vfx::Crossfade), w, h, 2, marked ({ 120, 40, 120 })));
+        EXPECT_TRUE (isPicture (mix (transition, *markedA, *markedB, 1.0f, vfx::Crossfade), w, h, 2, marked ({ 40, 40, 200 })));
 
         transition.render (a->getTextureID(), b->getTextureID(), 0.5f, vfx::Crossfade);
         writeScreenshot (GlHost::toImage (GlHost::readPixels (w, h), w, h).rescaled (200, 40), "vfx-output-crossfade");
@@ -101,19 +154,17 @@
         // Must be set before initialise, whose result already depends on the source.
         broken.fragmentSourceOverride = "#version 150\nthis is no shader";
         EXPECT_FALSE (broken.initialise());
-        glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
-        // A grey that neither picture nor a mix of them contains. Even a faint drawing would
-        // change it, hence the tolerance of 0 below.
-        glClearColor (9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1);
-        glClear (GL_COLOR_BUFFER_BIT);
-        broken.render (a->getTextureID(), b->getTextureID(), 1.0f, vfx::Crossfade);
-        pixels = GlHost::readPixels (w, h);
-        EXPECT_TRUE (isNear (GlPixel::at (pixels, w, 10, 2), 9, 9, 9, 0));
+        // Even a faint drawing would change the grey, hence the tolerance of 0.
+        EXPECT_TRUE (isPicture (mix (broken, *a, *b, 1.0f, vfx::Crossfade), w, h, 0, [] (int, int) { return GlPixel { 9, 9, 9 }; }));
+        // The same refusal where a program was built before: that one stays in use.
+        transition.fragmentSourceOverride = broken.fragmentSourceOverride;
+        EXPECT_FALSE (transition.initialise());
+        EXPECT_TRUE (isPicture (mix (transition, *a, *b, 1.0f, vfx::Crossfade), w, h, 2, [] (int, int) { return GlPixel { 40, 40, 200 }; }));
         // Shutting down after a failed initialise has to work as well, and like the regular
         // shutdown it happens while the context is current.
         broken.shutdown();
         transition.shutdown();
-        // The three framebuffers are destroyed at the end of the lambda, so none of them should
+        // The five framebuffers are destroyed at the end of the lambda, so none of them should
         // still be bound then.
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
     });
@@ -241,6 +292,32 @@
     // mix.
     cut.view.beginTransition (b, vfx::Crossfade, 0.0);
     EXPECT_TRUE (isNear (cut.at (32, 18), 10, 250, 10));
+    // The type Cut is one whatever length comes with it, and so is a length below zero.
+    cut.view.beginTransition (a, vfx::Cut, 100.0);
+    EXPECT_TRUE (isNear (cut.at (32, 18), 250, 10, 10));
+    cut.view.beginTransition (c, vfx::Wipe, -1.0);
+    EXPECT_TRUE (isNear (cut.at (32, 18), 10, 10, 250));
+}
+
+TEST (GlOutputView, TransitionsStartOnTheOldSceneAndEndOnTheNew)
+{
+    const auto a = vfxtest::solidScene (250, 10, 10), b = vfxtest::solidScene (10, 250, 10), c = vfxtest::solidScene (10, 10, 250);
+    OutputRig rig;
+    for (const auto type : { vfx::Crossfade, vfx::DipToBlack, vfx::DipToWhite, vfx::Wipe })
+    {
+        SCOPED_TRACE ("type " + std::to_string ((int) type));
+        rig.view.setScene (a);
+        rig.frame();
+        // So long that even a slow frame shows no visible progress.
+        rig.view.beginTransition (b, type, 10000.0);
+        EXPECT_TRUE (isNear (rig.at (32, 18), 250, 10, 10));
+        // The length counts from the frame that takes the request over, which frame() waits for.
+        rig.view.beginTransition (c, type, 0.05);
+        rig.frame();
+        pumpMessages (200);
+        // The last column a wipe reaches.
+        EXPECT_TRUE (isNear (rig.at (63, 18), 10, 10, 250));
+    }
 }
 
 TEST (GlOutputView, SlicesAndRenderScale)
